The pictures a PNG export makes are decided in two places: `exportPictureCount` works out how many there are, and `exportPng` separately decides which ones to draw and save. The two must agree or the progress shares go wrong, yet nothing ties them together. Make the count and the export follow a single decision, so that a layer picture can be introduced or dropped in one place. The tabletop export should draw its picture and report its written files the same way. File names, order, pictures, progress, stops and error texts must stay as they are.

The weakness is a rule that lives in two forms. `exportPictureCount` is arithmetic: one picture, and with `layers` three more, plus one when `doc.grid.visible` and one when `lightsOn`. `exportPng` holds the same rule as control flow, with an `if (layers)` block, an `if (doc.grid.visible)` on the grid save and an `if (lightsOn)` block for the lights picture. The comment on the count admits the danger: it says the count must agree with what `exportPng` saves, or the progress shares go wrong.

Today the two do agree, so there is no wrong output to repair. The trouble is what happens at the next change. Someone who adds a layer picture to `exportPng` and forgets the arithmetic gets a total that is too small, and neither the compiler nor the export itself objects. The export job also asks `exportPictureCount` for its total, so a mismatch would reach whoever watches the job as well as the hooks passed to `exportPng`.

There is a second, smaller piece of hand-kept agreement. `renderLayer` calls `run.nextPicture()`, but the lights picture does not come from the renderer, so `exportPng` has to call `nextPicture` itself before the `Light` step. The comment there exists only to explain that exception. Any later picture that bypasses the renderer would need the same reminder, and forgetting it would leave the run on the previous picture.

I therefore want the decision to be data. A small record, `PicturePlan`, says what one picture is: the end of its file name, the renderer layer, whether the grid is drawn, and how lighting enters it. `picturesFor` builds the list from the document and the two switches. `exportPictureCount` becomes the size of that list, and `exportPng` walks the same list, so the count and the export cannot disagree about which pictures exist.

Lighting needs three states and not a boolean. The flat picture has the lights baked in when `lightsOn`, the terrain, structures, objects and grid pictures have none, and the "_luces.png" picture is the lights by themselves with no rendered layer beneath. I use an enum with `None`, `Baked` and `Alone`. Two booleans could express a combination that means nothing, and treating an empty layer name as a signal would hide the meaning from the reader.

One function, `makePicture`, then turns a plan entry into an image. It advances the run first, whichever kind of picture it is, so the special call for the lights picture disappears. For `Alone` it reports `Light`, calls `lightingLayer` and throws "PNG vacío" when the image is null. Otherwise it reports `Draw`, renders, and for `Baked` reports `Light` and calls `bakeLighting`. These are the steps the present code takes, in the same order.

I keep the null test on the lights image even though `exportPngBytes` probably raises the same message for an empty picture. The present code throws before the `Encode` step, and that step can itself call the progress hook or stop the run. Relying on the encoder would move the failure behind one more step, which a caller with hooks could notice. Keeping one line is cheaper than arguing that the difference does not matter.

A simpler choice would be to let `exportPng` count its own saves and drop the arithmetic. That does not work, because the total is needed before the first picture is drawn, and the export job asks for it without running an export in the same call. Another choice is to run `exportPng` in a counting mode that draws nothing, but that threads a flag through every save. A list is shorter and can be read at a glance.

The writing side deserves the same treatment. `exportPng` collects names as writes complete, while `exportVtt` repeats `baseName + ".png"` and `baseName + ".dd2vtt"` once for the write and again for the answer. I introduce `OutputFiles`, which forms the name, reports `Write`, calls the writer and only then remembers the name. Both exports answer what it remembers. Since a throwing writer leaves the function before any list is returned, callers see the same results as now.

Take a document with a visible grid, `layers` true and `lightsOn` true. The present arithmetic gives 1 + 3 + 1 + 1 = 6. The new list holds ".png", "_terreno.png", "_construccion.png", "_objetos.png", "_rejilla.png" and "_luces.png", so its size is also 6, and the files are written in the order that `exportPng` uses today. With the grid hidden the "_rejilla.png" entry is absent and both forms give 5.

Without `layers` the result is 1 in both forms, whatever `lightsOn` says. In the new list that single entry carries `Baked` when `lightsOn` and `None` otherwise, so the flat picture reports `Draw`, `Light`, `Encode`, `Write` in the first case and skips `Light` in the second. Its grid follows `doc.grid.visible`, as now. The "_rejilla.png" entry keeps `false` for its grid switch, because the present call passes `false` next to `kLayerGrid`.

Memory matters on large maps, and the present code uses an enclosing block so that the flat picture is freed before the layers are rendered. In the loop the image is local to one turn, so it goes before the next `makePicture` call. The encoded bytes are a temporary argument and go after the write. The argument is evaluated before the function body runs, so encoding still finishes before the `Write` step is reported.

For the tabletop export I keep the total of 1, since it draws one picture and writes two files. Its entry is the flat layer at scale 1 with no grid and no lighting. The JSON text is still built before the first write, and each of the two writes still has its own `Write` step ahead of it. A stop between them therefore still leaves the PNG without its map, and I keep the comment that says so.

A test should pin the agreement directly: for the eight combinations of grid, `layers` and `lightsOn`, the number of names `exportPng` answers equals `exportPictureCount`. It should also check the six names in order for the full case, and, with a progress hook, that the last picture goes through `Light`, `Encode` and `Write` with no `Draw`. For `exportVtt`, the answer should still be the PNG name followed by the ".dd2vtt" name.

@@ -2,8 +2,9 @@
  * Turns a map document into PNG files, or into one PNG and a tabletop map that embeds it, and
  * passes the results to an export writer. Both exports first wait for the scene art and settle the
  * textures, then drive a Run that counts pictures, looks for a stop request and reports progress
- * before each step. A picture is drawn, lit when asked, encoded and written before the next one
- * starts. Failures and stops leave as exceptions, so files already written stay.
+ * before each step. One list says which pictures a PNG export makes; the count and the export both
+ * follow it. A picture is drawn, lit when asked, encoded and written before the next one starts.
+ * Failures and stops leave as exceptions, so files already written stay.
  */
 #include "export/mapimageexport.h"
 
@@ -38,6 +39,32 @@
     // The art is decoded before the first picture, so every picture shows it.
     if (doc.art && s.art) s.art->awaitArt(*doc.art);
     return {s.textures ? *s.textures : standardRenderTextures(), s};
+}
+
+// How lighting enters a picture: not at all, baked over the drawn layer, or as the whole picture.
+enum class PictureLight { None, Baked, Alone };
+
+// One picture of an export: the end of its file name and what it shows.
+struct PicturePlan {
+    std::string suffix;
+    std::string layer; // a renderer layer mode; unused when the lights stand alone
+    bool grid = false; // the grid drawn over the layer
+    PictureLight light = PictureLight::None;
+};
+
+// The pictures of a PNG export in the order they are written. The only place that decides which
+// pictures there are: the count and the export both read this list.
+std::vector<PicturePlan> picturesFor(const MapDocument& doc, bool layers, bool lightsOn) {
+    std::vector<PicturePlan> plan;
+    plan.push_back({".png", kLayerFlat, doc.grid.visible,
+                    lightsOn ? PictureLight::Baked : PictureLight::None});
+    if (!layers) return plan;
+    plan.push_back({"_terreno.png", kLayerTerrain, false, PictureLight::None});
+    plan.push_back({"_construccion.png", kLayerStructures, false, PictureLight::None});
+    plan.push_back({"_objetos.png", kLayerObjects, false, PictureLight::None});
+    if (doc.grid.visible) plan.push_back({"_rejilla.png", kLayerGrid, false, PictureLight::None});
+    if (lightsOn) plan.push_back({"_luces.png", "", false, PictureLight::Alone});
+    return plan;
 }
 
 // Where one export is: which picture, and the progress and stop hooks around each step.
@@ -101,13 +128,54 @@
     int picture_ = 0;
 };
 
-QImage renderLayer(const MapDocument& doc, const Drawing& d, int scale, const std::string& layer, bool grid,
-                   Run& run) {
+// Makes the next picture of the run, up to but not including its encoding.
+QImage makePicture(const MapDocument& doc, const Drawing& d, int scale, const PicturePlan& plan, Run& run) {
     run.nextPicture();
-    run.step(ExportStep::Draw, 0);
-    return renderDocumentImage(doc, d.textures.terrain, d.textures.structures, scale, layer, grid, d.sources,
-                               run.control());
-}
+    if (plan.light == PictureLight::Alone) {
+        run.step(ExportStep::Light);
+        QImage lights = lightingLayer(doc, scale);
+        if (lights.isNull()) throw KalidoraError("PNG vacío");
+        return lights;
+    }
+    run.step(ExportStep::Draw);
+    QImage picture = renderDocumentImage(doc, d.textures.terrain, d.textures.structures, scale, plan.layer,
+                                         plan.grid, d.sources, run.control());
+    if (plan.light == PictureLight::Baked) {
+        run.step(ExportStep::Light);
+        bakeLighting(picture, doc, scale);
+    }
+    return picture;
+}
+
+// The files of one export, named after its base name. Holds references only, like Drawing.
+class OutputFiles {
+public:
+    OutputFiles(const std::string& folder, const std::string& baseName, Run& run)
+        : folder_(folder), baseName_(baseName), run_(run) {}
+
+    void png(const std::string& suffix, const QByteArray& bytes) {
+        const std::string name = baseName_ + suffix;
+        run_.step(ExportStep::Write);
+        run_.writer().savePng(folder_, name, bytes);
+        // Reached only when the writer did not throw, so the list names completed writes.
+        written_.push_back(name);
+    }
+
+    void text(const std::string& suffix, const std::string& contents) {
+        const std::string name = baseName_ + suffix;
+        run_.step(ExportStep::Write);
+        run_.writer().saveText(folder_, name, contents);
+        written_.push_back(name);
+    }
+
+    const std::vector<std::string>& written() const { return written_; }
+
+private:
+    const std::string& folder_;
+    const std::string& baseName_;
+    Run& run_;
+    std::vector<std::string> written_;
+};
 
 } // namespace
 
@@ -139,10 +207,9 @@
 }
 
 int exportPictureCount(const MapDocument& doc, bool layers, bool lightsOn) {
-    // Must agree with the pictures exportPng saves, or the progress shares go wrong. With layers,
-    // a visible grid and lights it is 1 + 3 + 1 + 1 = 6; without layers the lights are baked into
-    // the single picture and add nothing.
-    return 1 + (layers ? 3 + (doc.grid.visible ? 1 : 0) + (lightsOn ? 1 : 0) : 0);
+    // With layers, a visible grid and lights it is 6; without layers the lights are baked into the
+    // single picture and add nothing.
+    return int(picturesFor(doc, layers, lightsOn).size());
 }
 
 std::vector<std::string> exportPng(const MapDocument& doc, const std::string& folder,
@@ -150,43 +217,18 @@
                                    const ExportSources& sources, const ExportHooks& hooks) {
     scale = scale == 2 ? 2 : 1;
     const Drawing d = drawingFor(doc, sources);
-    Run run(hooks, exportPictureCount(doc, layers, lightsOn));
-    std::vector<std::string> written;
+    const std::vector<PicturePlan> pictures = picturesFor(doc, layers, lightsOn);
+    Run run(hooks, int(pictures.size()));
+    OutputFiles files(folder, baseName, run);
     // One picture at a time: render, encode, write, so the largest maps hold one picture in memory.
-    auto save = [&](const QImage& picture, const std::string& suffix) {
-        const std::string name = baseName + suffix;
+    for (const PicturePlan& plan : pictures) {
+        // Local to the turn, so it is freed before the next picture is rendered.
+        const QImage picture = makePicture(doc, d, scale, plan, run);
         run.step(ExportStep::Encode);
-        const QByteArray bytes = exportPngBytes(picture);
-        run.step(ExportStep::Write);
-        run.writer().savePng(folder, name, bytes);
-        // Reached only when the writer did not throw, so the list names completed writes.
-        written.push_back(name);
-    };
-    {
-        // The enclosing block frees this picture before the layers are rendered.
-        QImage flat = renderLayer(doc, d, scale, kLayerFlat, doc.grid.visible, run);
-        if (lightsOn) {
-            run.step(ExportStep::Light);
-            bakeLighting(flat, doc, scale);
-        }
-        save(flat, ".png");
-    }
-    if (layers) {
-        save(renderLayer(doc, d, scale, kLayerTerrain, false, run), "_terreno.png");
-        save(renderLayer(doc, d, scale, kLayerStructures, false, run), "_construccion.png");
-        save(renderLayer(doc, d, scale, kLayerObjects, false, run), "_objetos.png");
-        if (doc.grid.visible) save(renderLayer(doc, d, scale, kLayerGrid, false, run), "_rejilla.png");
-        if (lightsOn) {
-            // The lights picture bypasses renderLayer, which otherwise advances the count.
-            run.nextPicture();
-            run.step(ExportStep::Light);
-            QImage lights = lightingLayer(doc, scale);
-            if (lights.isNull()) throw KalidoraError("PNG vacío");
-            save(lights, "_luces.png");
-        }
+        files.png(plan.suffix, exportPngBytes(picture));
     }
     run.finished();
-    return written;
+    return files.written();
 }
 
 std::string vttJson(const MapDocument& doc, const std::string& imageBase64) {
@@ -199,19 +241,19 @@
     const Drawing d = drawingFor(doc, sources);
     // Two files are written but only one picture is drawn, so the total is 1.
     Run run(hooks, 1);
-    const QImage picture = renderLayer(doc, d, 1, kLayerFlat, false, run);
+    const PicturePlan plan{".png", kLayerFlat, false, PictureLight::None};
+    const QImage picture = makePicture(doc, d, 1, plan, run);
     run.step(ExportStep::Encode);
     const QByteArray png = exportPngBytes(picture);
     const std::string b64 = base64Encode(std::string_view(png.constData(), std::size_t(png.size())));
     // Built before the first write, so a failure here leaves no file behind.
     const std::string text = vttJson(doc, b64);
-    run.step(ExportStep::Write);
-    run.writer().savePng(folder, baseName + ".png", png);
-    // A second chance to stop; stopping here leaves the PNG without its tabletop map.
-    run.step(ExportStep::Write);
-    run.writer().saveText(folder, baseName + ".dd2vtt", text);
+    OutputFiles files(folder, baseName, run);
+    files.png(plan.suffix, png);
+    // Each write starts with a chance to stop; stopping here leaves the PNG without its tabletop map.
+    files.text(".dd2vtt", text);
     run.finished();
-    return {baseName + ".png", baseName + ".dd2vtt"};
+    return files.written();
 }
 
 } // namespace kalidora
